When a GIF length field holds something that does not count as a length, such as "1,2345", "1.234,5", "0" or "90000", the space beside it simply stays blank. The user cannot tell which rule the text breaks, or that it was rejected at all. The form should say in Portuguese, beside that field and in the warning colour, what is wrong with it, and assistive technology should get the same explanation from the field. An empty field should stay without a complaint, and the length shown for a valid field should not change.

In `refresh`, every field's length comes from `session_.gifMilliseconds(slide)`. When there is a value, the label in column 3 shows it through `ExportCopy::gifLengthUnderstood`. When there is none, the label gets an empty `QString`. An empty field and a rejected one therefore look identical, although the first only waits for input and the second contains a mistake. The export probably stays unavailable while a length is missing, so the blank label is a poor hint about what to fix.

The rules behind a rejection are documented on `GifDurations::milliseconds`: ASCII digits, at most one decimal comma or point, no more than three decimals unless the extra ones are zeros, and a result from 1 ms up to `kMaxSeconds`. The filter `keepNumbers` is looser, because it keeps any character that is a number in the Unicode sense and any quantity of commas and points. Text that passes the filter can therefore still fail to be a length, and those are the cases that need words.

`milliseconds` returns an optional without a reason, and changing that would reach beyond this panel. I can derive the reason here instead, in a small file-local function, `lengthProblem`. It is called only when `gifMilliseconds` has already returned nothing, so the session remains the single judge of validity. If my reading of the rules differed somewhere from the parser, the worst result would be a less precise hint, never a complaint about an accepted length. For the same reason the function ends in a general sentence with an example, rather than assuming that whatever remains is too long.

With "1,2345", the present code leaves the label empty. With the new code that label is still empty, and the row also says "Use no máximo três casas decimais.", because the fourth decimal is a 5. With "90000", the whole part is above `kMaxSeconds`, which is 86400, so the message is "O máximo é de 86400 segundos." With "2,5" there is a length, so the problem text is an empty string and the understood label behaves as it does today.

The order of the checks matters. Characters other than ASCII digits and separators come first, since the later checks assume plain digits. More than one separator comes next, so "1.234,5" is explained as a separator problem and not as a number of decimals. Excess decimals come before the zero check, so "0,0001" is told about precision, while "0" and "0,000" are told that the length must be greater than zero. A whole part too large for `toLongLong` sets the flag to false, and I treat that as over the maximum. A lone comma has no digits and gets the general sentence.

I prefer a separate label to reusing the understood one. That label has its own object name and a clear meaning, and its being empty for an unusable field is something other code or tests may depend on. Column 4 already takes the remaining width and is empty, so the explanation fits there. A wrapping label lets a sentence use a second line instead of widening the window, and `PanelSupport::warningColor` supplies the colour. The colour is not the only signal, because the text itself states the problem.

The panel's maps are declared in its header, and I do not want to add a third one for this. Giving the label an object name per slide, in the same way as the field and the understood label of the row, lets `refresh` find it with `findChild`. `rebuild` creates the label together with the understood label, so each slide in `understood_` has one. I also set the message as the field's accessible description, since a separate label is easily missed by someone who moves through the fields with a screen reader. A corrected field clears both.

The text to examine should come from `session_.gifField(slide)` rather than from the `QLineEdit`. The session holds what was kept after filtering, whereas the widget may still contain a dropped letter at the moment a change is announced. One side effect is that typing "0,5" briefly shows the greater-than-zero message after the first character. I accept that, because the message disappears as soon as the text stands for a length. The window's other texts come from `ExportCopy`, but these sentences describe this form only, so keeping them next to the checks is reasonable.

A test should type one example of each kind and compare the text of the label named `gifProblem-` plus the slide number: "1.234,5", "1,2345", "0", "90000" and a non-ASCII digit. It should also pin that an empty field has no message, that going from "0" to "2,5" clears both the label and the accessible description, and that the understood label stays empty for each rejected text.

@@ -3,12 +3,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
 
 #include "ExportCopy.hpp"
 #include "ExportSession.hpp"
 #include "GifDurations.hpp"
 
 namespace orvandel {
+
+namespace {
+
+// The name of the label that says what is wrong with `slide`'s field.
+QString problemName(std::int64_t slide) { return QStringLiteral("gifProblem-%1").arg(slide); }
+
+// Why `field`, which GifDurations::milliseconds refused, stands for no
+// length; nothing for an empty field, which only waits to be filled.
+QString lengthProblem(const QString& field) {
+    if (field.isEmpty()) return {};
+    const QLatin1Char point('.');
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isPlain = [point](QChar c) {
+        return c == point || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    QString number = field;
+    number.replace(QLatin1Char(','), point);
+    if (!std::all_of(number.cbegin(), number.cend(), isPlain))
+        return QStringLiteral("Use apenas os algarismos de 0 a 9 e uma vírgula decimal.");
+    if (number.count(point) > 1) return QStringLiteral("Use uma só vírgula ou um só ponto decimal.");
+    const QString whole = number.section(point, 0, 0);
+    const QString decimals = number.section(point, 1, 1);
+    const QString tooFine = decimals.mid(3);
+    if (!std::all_of(tooFine.cbegin(), tooFine.cend(), isZero))
+        return QStringLiteral("Use no máximo três casas decimais.");
+    const QString digits = whole + decimals;
+    if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isZero))
+        return QStringLiteral("A duração precisa ser maior que zero.");
+    bool fits = false;
+    const auto seconds = whole.toLongLong(&fits);
+    if (!whole.isEmpty() && (!fits || seconds >= GifDurations::kMaxSeconds))
+        return QStringLiteral("O máximo é de %1 segundos.").arg(GifDurations::kMaxSeconds);
+    return QStringLiteral("Escreva a duração em segundos, por exemplo 2,5.");
+}
+
+}  // namespace
 
 DurationsPanel::DurationsPanel(ExportSession& session, QWidget* parent)
     : SessionPanel(session, parent), rows_(new QGridLayout) {
@@ -17,6 +56,7 @@
     form->addWidget(PanelSupport::wrappingLabel(ExportCopy::gifFormIntro(session_.renderer())));
     rows_->setHorizontalSpacing(10);
     rows_->setVerticalSpacing(6);
+    // The last column, where a field's problem is told, takes the width left.
     rows_->setColumnStretch(4, 1);
     form->addLayout(rows_);
     connect(&session_, &ExportSession::scanned, this, &DurationsPanel::rebuild);
@@ -47,6 +87,12 @@
         auto* understood = new QLabel;
         understood->setObjectName(QStringLiteral("gifUnderstood-%1").arg(slide));
         rows_->addWidget(understood, row, 3);
+        auto* problem = PanelSupport::wrappingLabel();
+        problem->setObjectName(problemName(slide));
+        QPalette colors = problem->palette();
+        colors.setColor(QPalette::WindowText, PanelSupport::warningColor());
+        problem->setPalette(colors);
+        rows_->addWidget(problem, row, 4);
         fields_[slide] = field;
         understood_[slide] = understood;
         ++row;
@@ -73,6 +119,10 @@
     for (auto& [slide, label] : understood_) {
         const auto ms = session_.gifMilliseconds(slide);
         label->setText(ms ? ExportCopy::gifLengthUnderstood(*ms) : QString());
+        // A field that was filled but not understood says why, to screen readers too.
+        const QString problem = ms ? QString() : lengthProblem(session_.gifField(slide));
+        if (auto* shown = findChild<QLabel*>(problemName(slide))) shown->setText(problem);
+        fields_.at(slide)->setAccessibleDescription(problem);
     }
 }
 
